Let JSON label stock descriptions give lengths with a unit. Today the label, liner, margin and gap fields are understood only as plain numbers in millimetres. Stock specified in inches has to be converted by hand, and a value such as "2.25 in" is silently read as 0. Label width and height, liner width, both margins and both spacings should accept a string with mm, cm or in after the number, and be stored in millimetres. Plain numbers must keep their present meaning. A string without a known unit, or without a usable number, should still give 0.

In fromJson, the default branch of the switch handles the seven length fields, from LabelWidth to ColSpacing, by storing v.toDouble(0). QJsonValue::toDouble does not parse text: for a JSON string it returns the default, which is 0 here. A description that says "label-width": "2.25 in" therefore loses its width without any message. The stored lengths are millimetres, so the only way to describe inch stock today is to work out 57.15 by hand and write that number.

The effect depends on the field. A width of 0 at least makes isValid() reject the template, as the comment above the loop says for an absent width or height. A margin is worse: "margin-left": "0.1 in" becomes 0, while the template can still be valid, so labels would probably be laid out without the margin that the author wrote. With the unit understood, the same two strings give 57.15 and 2.54, up to ordinary floating point rounding.

I put the unit into the value itself rather than adding a separate units field to the JSON object. The names from jsonNames() are also the positions of the stream keys, and their number is the validity count. A thirteenth name would therefore make existing twelve-entry tables invalid. A unit inside the string needs no new key, and it lets one description mix inches for the label with millimetres for the gaps. Because the conversion happens while reading, the table still holds a plain double in millimetres, and code that uses labelWidth() or marginLeft() needs no knowledge of units.

The conversion goes into a file-local function, lengthFromJson, with a small table of suffixes and their factors: 1 for mm, 10 for cm and 25.4 for in. None of the three suffixes is the ending of another, so the order of the table does not matter. The comparison ignores case, and white space around the text and before the unit is trimmed, so "57mm", "57 mm" and " 57 MM " all give 57. The number is parsed with QString::toDouble, which follows the C locale, so a description means the same on every machine and the decimal sign is a point.

I deliberately leave a string without a unit, such as "57", at 0. Taking it as millimetres would be convenient, but the comment above the loop treats a wrongly typed value as 0, and an author who quotes a bare number has not said which unit is meant. A value that is not a string still goes through toDouble(0), so a JSON number, a missing field, a null and a bool give exactly what they give now.

Some text ends in a unit's letters without being a length. "thin" ends in "in", but the remaining "th" does not parse, so the result is 0. QString::toDouble can also accept "inf" and "nan", and a huge number can overflow when it is multiplied by 25.4. For that reason I test the product with std::isfinite, not just the parsed number, and return 0 if it fails. This matters most for margins and spacings, because an infinite value there would probably pass isValid(), which concerns itself with the label size. Negative lengths are not judged here, just as a negative JSON number is not judged today.

Two comments have to follow the behaviour. The description at the top of the file should mention that fromJson also takes a length with a unit, and the comment above the loop should say that such a string is not a wrongly typed value. On the way out, toJson probably writes the stored numbers, so stock described in inches comes back as millimetres. That is acceptable, since both forms describe the same label, but users who compare the two files will notice it.

A test should pin "2.25 in" to 57.15, "5.7 cm" to 57 and "57 mm" to 57, preferably on more than one length field. It should also check that "57", "thin", "in" and "1e308 in" give 0, and that the plain number 57.15 is stored unchanged. Finally, "itemno": "2 in" should stay the text "2 in", because ItemNo and Description keep using toString().

@@ -1,7 +1,8 @@
 /*
  * Keeps a label stock description as a table of QVariant entries keyed by the Key values, with
  * jsonNames() giving each key's JSON name in the same order. fromJson and toJson map those names
- * to ints, strings and doubles. streamWrite puts a UUID and version header before the sorted
+ * to ints, strings and doubles; fromJson also takes a length as a string with a unit, such as
+ * "2.25 in", and stores millimetres. streamWrite puts a UUID and version header before the sorted
  * entries. streamRead checks that header, bounds the entry count by the bytes left and accepts
  * only scalar values.
  */
@@ -15,6 +16,43 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct LengthUnit
+{
+    const char *suffix;
+    double millimetres;
+};
+
+// The units a length string in JSON may end with.
+const LengthUnit lengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+};
+
+// Returns a JSON length in millimetres. A number is taken as millimetres already; a string needs
+// one of the units above, in either case. Anything else gives 0.
+double lengthFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble(0);
+    const QString text = value.toString().trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+        // Checked after the conversion, which can overflow; toDouble also accepts "inf" and "nan".
+        const double length = number * unit.millimetres;
+        return ok && std::isfinite(length) ? length : 0.0;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 
 const QStringList &SizeTemplate::jsonNames()
@@ -52,7 +90,8 @@
     const QStringList &names = jsonNames();
     // Every key gets an entry, so afterwards all twelve keys are present. A missing or wrongly
     // typed JSON value becomes 0 or an empty string, and isValid() then rejects a template whose
-    // width or height was absent.
+    // width or height was absent. A length may also be a string with a unit; a string without
+    // one counts as wrongly typed.
     for (qint32 key = 0; key < names.size(); ++key) {
         const QJsonValue v = object.value(names.at(key));
         switch (key) {
@@ -66,7 +105,8 @@
             table.insert(key, v.toString());
             break;
         default:
-            table.insert(key, v.toDouble(0));
+            // LabelWidth to ColSpacing, all of them lengths.
+            table.insert(key, lengthFromJson(v));
             break;
         }
     }
